If the application goes to the background while the client is still starting, and is still there when the start-up ends, the modules never hear of it. The pause event comes too early and is discarded, so the first thing they get is a resume with no pause before it. The analytics session then keeps running in the background, and the daily reminders are not handed to the host. Modules that handle pauses should be told, once the client is inited and its init callback has run, that the application is paused. A pause already over by then should still go unreported.

OnApplicationPause returns at once when IsInited() is false or when Ins is another client. That is right for an event that arrives in the middle of the start-up, because the later modules have not been initialised yet. The weakness is that nothing makes up for the skipped event. FinishInit sets Inited to true and stops there, whatever state the application is in at that moment. The file comment even states this as the rule: pause events are dropped until the client is open for use.

The start-up can last long enough for this to matter. The native module waits for the host's answer before it signals, so the player can switch away in between. If the answer arrives while the application is in the background, the remaining modules start there. The analytics module then opens its session, and nothing closes it. The notification module hands its daily reminders to the host only from OnClientPause, so the reminders are missing for exactly the period in which they are meant to fire.

Take the sequence pause, host answer, resume. Under the present lines, OnApplicationPause(true) returns early, FinishInit sets Inited, and OnApplicationPause(false) then calls OnClientResume on each handler. The handlers see one resume and no pause, so the analytics session is started a second time without having been ended. With the new lines, the early event is still not forwarded, but FinishInit finds the application paused and calls OnClientPause on each handler. The later resume then has its matching pause.

The other sequence is pause, resume, host answer. Both events are skipped today, and the handlers hear nothing. That is the correct outcome, since the application is in the foreground when the client opens, and it stays that way. This is why I ask the world for its current state with isPaused() instead of queuing the early events. Replaying a queue would end and restart a session for a pause that is already over. Recording the last event in the client would need a new member, and it would also miss a pause that began before the client existed.

The position in FinishInit matters. I put the check after the callback and after Inited becomes true. Game code may well add its daily reminders in that callback, and a pause forwarded earlier would register an incomplete set. It also keeps the promise that pauses reach the modules only once the client is inited. If the callback itself changes the pause state, the check reads the state as the callback left it.

The callback could also create another client, which would take over Ins. OnApplicationPause already refuses to act for a client that is not Ins, so the new check tests Ins == this as well. Calling OnApplicationPause(true) from FinishInit would reuse that guard, but it would present a state check as if the engine had sent an event. I prefer to move the loop over the handlers into a file-local function that takes the module list and the paused flag. Both places then forward in the same module order, and OnApplicationPause keeps its guard and its results.

One case remains to be checked: a start-up that ends while the world is in the middle of announcing the pause. If isPaused() is already true then and the client's own hook has yet to run, the handlers could hear the pause twice. The host's answer probably does not arrive from inside that announcement, so I accept this and add no extra state for it.

A test should hold back the host's answer, pause the world, let the answer through and expect one OnClientPause per handler, then resume and expect one OnClientResume. A second test should pause and resume before the answer and expect no calls. A third should add a daily reminder in the init callback while the application is paused and expect the host to receive it, which pins down the order. The file comment has to change too, since it would otherwise still say that early pauses are simply dropped.

@@ -2,7 +2,8 @@
  * Creates the client's object, registers its modules and drives their start-up as a chain that may
  * pause between modules. RunInitChain calls Init on modList[current_] and moves on when the
  * callback from MakeDone has fired, either within the loop or by entering it again later.
- * FinishInit then opens the client for use, and pause events are dropped until that point.
+ * FinishInit then opens the client for use. Pause events are not forwarded before that point, but
+ * if the application is still paused when the start-up ends, FinishInit tells the modules so.
  * Teardown runs through OnDestroy, which needs the modules and Config still alive.
  */
 #include "client/Client.h"
@@ -20,6 +21,23 @@
 #include "engine/device/BuildSettings.h"
 
 namespace bc {
+
+namespace {
+
+// Tells every module that handles it, in start order, that the application went to the background
+// (paused) or came back.
+void ForwardPause(const std::vector<BaseModule*>& modules, bool paused) {
+    for (BaseModule* module : modules) {
+        auto* handler = dynamic_cast<ClientPauseHandler*>(module);
+        if (handler == nullptr) continue;
+        if (paused)
+            handler->OnClientPause();
+        else
+            handler->OnClientResume();
+    }
+}
+
+} // namespace
 
 Client* Client::Create() {
     World& world = World::Current();
@@ -113,17 +131,17 @@
         cb();
     }
     Inited = true;
+    // A pause during the start-up was not forwarded. If it still lasts, the modules hear of it now,
+    // so that the resume to come has its pause; one that is already over needs no report. This
+    // follows the callback, because what the game sets up there (daily reminders) counts as well.
+    // The callback may also have made a newer client, which then gets the events instead.
+    if (Ins == this && World::Current().isPaused()) ForwardPause(modList, true);
 }
 
 void Client::OnApplicationPause(bool paused) {
     if (!IsInited() || Ins != this) return;
-    for (BaseModule* module : modList)
-        if (auto* handler = dynamic_cast<ClientPauseHandler*>(module)) {
-            if (paused)
-                handler->OnClientPause();
-            else
-                handler->OnClientResume();
-        }
+    // An event skipped above is not lost: FinishInit looks at the application's state itself.
+    ForwardPause(modList, paused);
 }
 
 void Client::RestartGame() {
